Medians pools repetitions that do not belong together. If one benchmark function is registered with several thread counts, or once plainly and once with manual time, all its samples share one name, so `Of` returns a median that describes none of the configurations, and `Of("BM_Sum/threads:4")` gives 0. We need a separate median per registered configuration, available by its full registered name. The name without such options should still work when it fits one configuration. When it fits several and none is registered under exactly that name, `Of` should say so on stderr and return 0. Failed configurations count too.

`ReportRuns` builds its key from `run.run_name.function_name` and `run.run_name.args` and appends each repetition to `samples_` under that key. The other parts of a registered name, such as the thread count or the `/manual_time` suffix, are left out on purpose, so that a caller can ask for a benchmark without spelling them. The cost is that two registrations which differ only in those parts end up in the same vector.

Google Benchmark makes such registrations easy. One function with three thread counts yields three separate benchmarks, named for instance `BM_Sum/threads:1`, `BM_Sum/threads:2` and `BM_Sum/threads:4`. A function registered plainly and again with manual time is worse, because `ReportRuns` picks `GetAdjustedRealTime` for one and `GetAdjustedCPUTime` for the other, and the pooled vector then mixes two different quantities.

Take `BM_Sum` with those three thread counts and three repetitions each: 100, 102 and 104 ns for one thread, 55, 56 and 57 ns for two, and 30, 31 and 32 ns for four. Today all nine values sit under `BM_Sum`, and the middle one is 56 ns, so `Of("BM_Sum")` gives 5.6e-8 whichever configuration the caller has in mind. `Of("BM_Sum/threads:4")` finds no such key and gives 0, although `Medians.h` says that `Of` takes the registered name.

The simplest remedy would be to use `run.run_name.str()` as the key and keep the exact lookup. That separates the configurations, but a caller who asks for a manual-time benchmark without its suffix gets a median today and would get 0 afterwards. The present comment about `/manual_time` shows that the short form is meant to work, so I want to keep it wherever it has one clear meaning.

`Of` therefore has to know where the short name ends and the options begin. Guessing that from the text is fragile, because named arguments use the same `name:value` form as options. `ReportRuns` knows the boundary for certain, so I record it in the key: `KeyOf` joins the short name, a line break and the rest of the registered name. The key for four threads becomes `BM_Sum`, the line break, then `/threads:4`; a plain registration has nothing after the break. The options themselves contain no line break, so searching for the last one finds the boundary even if a benchmark's own name contains one. The map type stays as `Medians.h` declares it.

`Find` then walks the map. If the two halves of a key, joined without the break, equal the requested name, that configuration is the answer at once. Otherwise it counts the keys whose short half equals the name. A single match is returned, which keeps the short form working for a benchmark with one configuration. With the figures above, `Of("BM_Sum/threads:1")` gives 1.02e-7 and `Of("BM_Sum/threads:4")` gives 3.1e-8.

The remaining case is a short name that fits several configurations while none is registered under exactly that name. Choosing the first, or the lowest thread count, would return a plausible figure that the caller never asked for. I prefer to print a line on stderr with the number of configurations and return 0. That value already stands for a name without samples, and `BM_Sum` is not a registered name in this situation, so it agrees with what `Medians.h` promises. The exact match comes first, so `BM_Copy` registered plainly and with manual time still answers to `BM_Copy`, now with the CPU samples alone.

Failed repetitions need some care. If the entry were created only on success, a failure of every repetition at four threads would remove that configuration from the count, and with two thread counts the short name would silently fall back to the one that survived. I therefore take the reference into `samples_` before the `error_occurred` check, so that a failed configuration leaves an empty vector. It still counts as a match, and `Of` already returns 0 for an empty vector. This also means that a plain registration that fails gives 0 under its own name instead of borrowing the median of its manual-time sibling. The failure message keeps its present text.

The walk is linear in the number of configurations, where the present `find` is logarithmic. Each lookup builds a few short strings per key. A benchmark binary probably has at most a few hundred configurations and asks for each median about once, after the measuring is over, so this does not touch the timings. Searching only a range of the ordered map would save little and make the two kinds of match harder to read.

Two comments need to follow the code. The one at the top describes filing under the benchmark's name and should now speak of the registered name and explain the short form. The one in `ReportRuns` says that suffixes are not part of the key, which stops being true. Registrations with wholly identical names still share a vector, since nothing in the name distinguishes them.

A test should register one function with two thread counts and check that each full name gives its own median, while the short name gives 0. It should also check that a lone manual-time benchmark answers both with and without its suffix, and that a plain registration beside a manual-time one answers to the short name with its own samples. Finally, a configuration that fails in every repetition should still make the short name ambiguous when another configuration succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered benchmarks through a reporter that files each repetition's seconds per
- * iteration under the benchmark's name, then answers median queries from those samples. Run has to
- * come before Of, which otherwise finds nothing and gives 0. The map belongs to Medians, so the
- * samples outlive the reporter.
+ * iteration under the benchmark's registered name, then answers median queries from those samples.
+ * A query may leave out the options in that name, such as "/threads:4", as long as only one
+ * configuration fits. Run has to come before Of, which otherwise finds nothing and gives 0. The map
+ * belongs to Medians, so the samples outlive the reporter.
  */
 #include "Medians.h"
 
@@ -26,6 +27,17 @@
     return 1;
 }
 
+// Stands in a key of the sample map between the function name with its arguments and the options of
+// the registration. The options never contain it, so its last occurrence is the boundary.
+constexpr char kBoundary = '\n';
+
+// Key for the configuration `registered`, which begins with `name`: "BM_Sum/64" registered as
+// "BM_Sum/64/threads:4" gives "BM_Sum/64\n/threads:4".
+std::string KeyOf(const std::string &name, const std::string &registered)
+{
+    return name + kBoundary + registered.substr(name.size());
+}
+
 // Keeps the time of every repetition; prints nothing, the table comes later.
 class Collector : public benchmark::BenchmarkReporter {
 public:
@@ -40,10 +52,12 @@
             // repetitions.
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            // Built from function name and arguments only, so suffixes such as "/manual_time" are
-            // not part of the key that Of looks up.
+            // Function name and arguments only. Options such as "/manual_time" follow the boundary
+            // in the key, so Of can do without them but configurations are not pooled.
             const std::string name = run.run_name.function_name
                                      + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            // Created even for a failed run: its configuration still counts when Of looks for one.
+            std::vector<double> &times = samples_[KeyOf(name, run.run_name.str())];
             if (run.error_occurred) {
                 std::fprintf(stderr, "%s: %s\n", name.c_str(), run.error_message.c_str());
                 continue;
@@ -52,13 +66,38 @@
             // The adjusted times are per iteration but in the benchmark's own unit, hence the
             // factor below: 250 in nanoseconds is stored as 2.5e-7.
             const double time = manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
-            samples_[name].push_back(time * SecondsPer(run.time_unit));
+            times.push_back(time * SecondsPer(run.time_unit));
         }
     }
 
 private:
     std::map<std::string, std::vector<double>> &samples_;
 };
+
+// The samples of the configuration registered as `name`, or else of the only one that is called
+// `name` apart from its options. Null when there is none, or when several fit.
+const std::vector<double> *Find(const std::map<std::string, std::vector<double>> &samples,
+                                const std::string &name)
+{
+    const std::vector<double> *found = nullptr;
+    int matches = 0;
+    for (const auto &entry : samples) {
+        const auto boundary = entry.first.rfind(kBoundary);
+        const std::string shortName = entry.first.substr(0, boundary);
+        if (shortName + entry.first.substr(boundary + 1) == name)
+            return &entry.second;
+        if (shortName == name) {
+            found = &entry.second;
+            ++matches;
+        }
+    }
+    if (matches > 1) {
+        std::fprintf(stderr, "%s: fits %d configurations, use the full registered name\n",
+                     name.c_str(), matches);
+        return nullptr;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -83,10 +122,10 @@
 
 double Medians::Of(const std::string &name) const
 {
-    const auto found = samples_.find(name);
-    if (found == samples_.end() || found->second.empty())
+    const std::vector<double> *found = Find(samples_, name);
+    if (found == nullptr || found->empty())
         return 0;
-    std::vector<double> times = found->second;
+    std::vector<double> times = *found;
     const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
     if (times.size() % 2 == 1)
